An item sold by PLU number alone can't be voided by naming it the same way. The sale takes the missing description, price and section from the PLU entry, but the void compares the request exactly as sent, finds no match and answers GeneralError.

A void should recognise an item named as it was sold. If two listed items look alike but come from different PLUs, the void should take the one sold by the PLU it names, not just the latest. Voids that give all four fields without a PLU number, and voids naming an undefined PLU, must keep working.

The fault is an asymmetry between selling and voiding. In PrepareItem, a sale with a PLU number has its empty description, zero section and zero price filled from the entry in s.plus. VoidItem does nothing of the kind. It compares wanted.descr, wanted.qty, wanted.price and wanted.section directly with the listed items, and it never looks at wanted.plu. The listed item therefore probably carries the completed values while the request still carries the blanks, and the comparison can't succeed.

This matters because both commands read their item from the request object through the same ItemOf call. A client that sells by PLU number has every reason to send the same object back when it voids. Today it would first have to learn what the register filled in, which defeats the purpose of leaving those fields to the PLU.

Take PLU 7 with description EKMEK, price 500 and section 2, sold with qty 20000 and the other fields empty. PrepareItem turns the item into EKMEK, 500, section 2. A void with plu 7, qty 20000 and the same empty fields compares "EKMEK" with an empty text, so the search runs through to r.items.rend() and the answer is GeneralError. With completion on the void side, the wanted item also becomes EKMEK, 500, section 2, and the search finds the listed item.

There is a second weakness in the same search. Two PLU entries can share description, price and section, for instance one product with two barcodes. Sell PLU 7 and then PLU 8, both as EKMEK at 500 in section 2 with qty 10000, and void with plu 7 and all fields given. The present search goes backwards, ignores the PLU and settles on the item of PLU 8. The lira amounts agree, but the wrong item leaves the receipt, and any per-PLU sales figures booked from it are probably wrong as well. Completion makes this easier to run into, because a request holding only a PLU number now gets far enough to match, so I want both settled together.

For completion I move the filling rules out of PrepareItem into CompleteFromPlu, which both sides call. Copying the three conditions into VoidItem would work today, but the two copies could drift apart and bring the same mismatch back. The helper returns false for an undefined PLU, and PrepareItem turns that into PluNotDefined just as it does now, still ahead of the section lookup. Given values still take precedence over the entry, so sales are priced from the same fields as before.

I considered treating a blank field in the void as matching anything, provided the PLU number agrees. That is looser than the sale. If PLU 7 was sold once at its own price of 500 and then once at an explicit price of 400, a void with price 0 would take the 400 item, although the request describes the sale at the entry's price. Completing the request looks for 500 and takes the item the client actually described.

The cost of completion is that it reads the PLU entry as it stands when the void arrives. If an entry could be redefined while a receipt is open, a blank field would be filled with the new value and might miss the older item. Whether the register accepts such a definition at that moment still has to be checked. A client that sends the fields explicitly doesn't depend on it.

An undefined PLU in a void deserves some care. Today the number is ignored, so a void with all four fields correct succeeds whatever PLU it carries. Answering PluNotDefined would turn an accepted request into a refusal, so VoidItem deliberately disregards the helper's result and searches with the fields as given. If they match no item, the answer remains GeneralError.

The search moves into FindNamedItem, which walks from the end like the present one and applies the same four comparisons to items that aren't voided. With no PLU number it returns the first match, which is the latest item, exactly as now. With a PLU number it returns the latest match sold by that PLU, and failing that the latest look-alike. I keep that fallback because such requests find an item today. VoidItem works on a copy of wanted, since the parameter is const, and the found item is still the one tested for its own discount or surcharge.

Tests should pin the round trip first: sell with only a PLU number and a quantity, void with the same object, and expect Ok. Next come the pair of PLUs 7 and 8, where naming 7 must void the earlier item and naming no PLU must void the later one. A void with an undefined PLU but correct fields should still succeed, and a blank price must not match an item sold at an explicit different price. One sale with an undefined PLU should confirm that PluNotDefined still comes back.

@@ -49,6 +49,23 @@
     return nullptr;
 }
 
+ReceiptItem* FindNamedItem(Receipt& r, const ReceiptItem& named)
+{
+    // The latest listed item matching all four fields, but one sold by the named PLU goes before
+    // look-alikes of other PLUs. Without a PLU number the latest match is taken.
+    ReceiptItem* lookAlike = nullptr;
+    for (auto it = r.items.rbegin(); it != r.items.rend(); ++it) {
+        if (it->voided || it->descr != named.descr || it->qty != named.qty || it->price != named.price ||
+            it->section != named.section)
+            continue;
+        if (named.plu == 0 || it->plu == named.plu)
+            return &*it;
+        if (lookAlike == nullptr)
+            lookAlike = &*it;
+    }
+    return lookAlike;
+}
+
 const char* PaymentName(int type)
 {
     static const char* const kNames[] = {"NAKIT", "CEK", "KREDI KARTI", "YEMEK CEKI", "DOVIZ", "DOVIZ (TL)"};
@@ -56,6 +73,25 @@
     return type >= 1 && type <= 6 ? kNames[type - 1] : "ODEME";
 }
 
+// Completes the item from its PLU entry, for a sale and for a void that names
+// the item as its sale did; false when the PLU is not defined.
+bool CompleteFromPlu(const ModelState& s, ReceiptItem& item)
+{
+    if (item.plu == 0)
+        return true;
+    const auto plu = s.plus.find(item.plu);
+    if (plu == s.plus.end())
+        return false;
+    // The PLU only fills fields the request left zero or empty, so given values take precedence.
+    if (item.section == 0)
+        item.section = plu->second.sectionId;
+    if (item.descr.empty())
+        item.descr = plu->second.descr;
+    if (item.price == 0)
+        item.price = plu->second.price;
+    return true;
+}
+
 // Items and adjustments go onto an open receipt that has no payment yet.
 ResponseCode CheckOpenForSale(const ModelState& s)
 {
@@ -69,18 +105,8 @@
 // section or VAT rate is not defined, or it exceeds its section's limit.
 ResponseCode PrepareItem(const ModelState& s, ReceiptItem& item)
 {
-    // The PLU only fills fields the request left zero or empty, so given values take precedence.
-    if (item.plu != 0) {
-        const auto plu = s.plus.find(item.plu);
-        if (plu == s.plus.end())
-            return ResponseCode::PluNotDefined;
-        if (item.section == 0)
-            item.section = plu->second.sectionId;
-        if (item.descr.empty())
-            item.descr = plu->second.descr;
-        if (item.price == 0)
-            item.price = plu->second.price;
-    }
+    if (!CompleteFromPlu(s, item))
+        return ResponseCode::PluNotDefined;
     const auto section = s.sections.find(item.section);
     if (section == s.sections.end())
         return ResponseCode::SectionNotDefined;
@@ -336,12 +362,12 @@
     if (!s.open->payments.empty())
         return ResponseCode::VoidOfPaidReceipt;
     Receipt& r = *s.open;
-    // Finds the latest listed item matching all four fields.
-    auto it = std::find_if(r.items.rbegin(), r.items.rend(), [&](const ReceiptItem& item) {
-        return !item.voided && item.descr == wanted.descr && item.qty == wanted.qty && item.price == wanted.price &&
-               item.section == wanted.section;
-    });
-    if (it == r.items.rend())
+    // The void may name the item as its sale did, so fields left to the PLU are filled in the same
+    // way. With a PLU that is not defined, the item is looked for as it was given.
+    ReceiptItem named = wanted;
+    CompleteFromPlu(s, named);
+    ReceiptItem* it = FindNamedItem(r, named);
+    if (it == nullptr)
         return ResponseCode::GeneralError;
     // Refused when the item carries its own adjustment or the receipt has any subtotal adjustment.
     if (it->discount != 0 || it->surcharge != 0 || !r.adjustments.empty())
